When the legacy approved-senders list is upgraded, an address that it holds twice, perhaps in different letter case, becomes two senders. Each address should come out as one sender that keeps the first name that is not blank, without merging patterns that differ in letter case.

The upgrade loop in UpgradeApprovedSenders turns each index of LegacyAddresses and LegacyNames into an ApprovedSenderRecord and appends it without looking at what ApprovedSenders already holds. AddApprovedSender, by contrast, is documented to refuse an address that is listed already in any letter case. The upgrade can therefore create repeats that the normal way of adding a sender would not, and they then have to be cleaned up by hand.

Take a legacy list with `joe@example.org` under a blank name, followed by `JOE@example.org` under the name `Joe`. At present this gives two records, the first of them without a useful name. With the change it gives one record, with the address `joe@example.org` and the name `Joe`. Simply dropping the later entry would lose the only real name, so a blank name on the record that is kept is replaced by the later one. A name that is not blank stays.

The comparison cannot ignore letter case everywhere. An entry that IsSenderPattern recognises is a regular expression, and `re:^\d+@example\.org$` means something else than `re:^\D+@example\.org$`. Patterns are therefore merged only when they are identical, and both of these stay. Other entries are compared without regard to ASCII case, so SameTextNoCase suits them. I compare addresses after CutToField, because two over-long addresses that are equal once cut would be stored as the same address anyway.

The merge belongs in the upgrade loop, because filtering while the legacy file is read would change what LegacyAddresses and LegacyNames contain. BusyStep still runs for every legacy entry, so the progress bar reaches the maximum set from the legacy count. The search is linear for each entry, which should be fine for a list kept by hand and upgraded once. The order of the first occurrences does not change. A test should pin down the `joe@example.org` pair, a repeat whose first name is already filled, and the two patterns that differ only in case.

@@ -54,6 +54,16 @@
 
 const char UpgradeFailedText[] = "Upgrade failed. Please restart Mailmoat to try again.";
 
+// The sender in `senders` with the same address text as `address`, or null. Letter case counts
+// only in a pattern, where "\d" and "\D" differ.
+ApprovedSenderRecord* FindSameSender(std::vector<ApprovedSenderRecord>& senders, std::string_view address) {
+  const bool pattern = IsSenderPattern(address);
+  const auto found = std::find_if(senders.begin(), senders.end(), [&](const ApprovedSenderRecord& s) {
+    return pattern ? s.Address == address : SameTextNoCase(s.Address, address);
+  });
+  return found == senders.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // Each sender becomes three fields of width 256: the address, the name, and an empty third field
@@ -194,8 +204,14 @@
     Ui.BusyShow();
     for (std::size_t i = 0; i < LegacyAddresses.size(); ++i) {
       Ui.BusyStep();
-      ApprovedSenders.push_back({std::string(CutToField(LegacyAddresses[i], ApprovedSenderTextMax + 1)),
-                                 std::string(CutToField(LegacyNames[i], ApprovedSenderTextMax + 1))});
+      const std::string_view address = CutToField(LegacyAddresses[i], ApprovedSenderTextMax + 1);
+      const std::string_view name = CutToField(LegacyNames[i], ApprovedSenderTextMax + 1);
+      // A repeated address becomes one sender, which keeps the first name that is not blank.
+      if (ApprovedSenderRecord* same = FindSameSender(ApprovedSenders, address)) {
+        if (TrimText(same->Name).empty()) same->Name = name;
+        continue;
+      }
+      ApprovedSenders.push_back({std::string(address), std::string(name)});
     }
     Ui.BusyHide();
   }
